The code that decides how a text line compares with the layout is hard to follow and risky to change. The same judgement is made once for lines inside a group and again for the line that ends it. What state the open group is in must be pieced together from several fields, in a different way at each place that asks. Please restructure this so that every line is judged by one rule and the state of a group is worked out in one place. Warnings, messages and the choice of layout must stay exactly as they are.

The open group carries its state in four fields: open.lost, open.back, conforming and broken. Each holds 0 until something happens, and the combinations have meanings that no single place in the code states. off_layout tests them in one order, close_group tests open.back together with broken, end_line tests open.lost together with open.back, and describe_incomplete tests three of the four in one long condition. To check any of these conditions, I have to work out again which combinations can occur.

The second source of trouble is that a line is compared with the layout in two places. For a line that does not end on a record boundary, end_line calls expected and then either calls off_layout or increments conforming. For a line that does end on a boundary, close_group recomputes the index as group_size - 1, does its own comparison, and calls off_layout itself. A change to the rule has to be made twice, and the two copies already differ in form, because the closing copy does not count a conforming line.

There is also a subtle overlap. Once broken is set while open.back is still 0, end_line keeps incrementing conforming, and off_layout can then still fill in open.back. So a nonzero open.back does not mean by itself that the records came back; it means that only when broken is 0. The present conditions respect this, but only because each of them remembers to test broken as well.

I want to give these combinations names. Four are enough: matching, when no line is off the layout or there is no layout yet; shifted, when one line is off and no second one has answered it; restored, when a later line is off after some conforming ones; and broken, for anything a single slip cannot explain. A small function derives the name from the fields, testing open.lost first, then broken, then open.back. With that order broken takes precedence over open.back, which is what the existing conditions amount to.

I prefer deriving the state to storing it. A stored state would need a new member in text_lines, which is a type shared through the header, and it would have to be kept in step with the fields that the messages need anyway, such as the line numbers in open. The derivation is two or three comparisons on fields that are already there, so I see no reason to store the result.

The comparison itself then moves into one function that end_line calls for every line holding numbers, before it looks at the record boundary. It does nothing while layout_size is 0. Otherwise it compares the count with expected and advances the group. A conforming line counts only while the group is shifted. The first line off the layout fills in the lost fields, and a second one after conforming lines fills in the back fields. Any other line off the layout sets broken, unless it is set already.

Because the closing line has been judged by then, close_group no longer needs the count of that line, and its own comparison disappears. It asks for the state once and chooses between three outcomes: a slip, the layout seen again, or another layout. The condition for seeing the layout again becomes matching plus a group_size equal to layout_size. The separate layout_size test can go, because a closing group has at least one line, so its size cannot equal a layout_size of 0.

Handling of pending can be simplified at the same time. All three branches clear it, at slightly different moments. I take a copy at the top and clear the field once. The slip branch may then store a new value, the branch for a repeated layout tells the copy if its line is nonzero, and the remaining branch simply lets the copy go. This states directly that only the group right after a waiting slip can confirm it.

An ordinary slip shows that the result holds. Suppose the layout is one line of 16 numbers, seen twice, and lines 3, 4 and 5 hold 15, 16 and 17. At present line 3 sets open.lost to 3, line 4 raises conforming to 1, and line 5 ends on a boundary, so close_group calls off_layout, which sets open.back to 5. The slip is then told with its line set to 3. Under the new rule line 5 is judged in end_line, open.back becomes 5 there, and close_group finds the group restored and tells the same slip.

The overlap described above is the one place where field values differ. Take the same layout and let lines 3 to 6 hold 15, 14, 16 and 19, which add up to 64. Today line 4 sets broken to 4, line 5 raises conforming to 1, and line 6 sets open.back to 6. In the new form line 5 is not counted and open.back stays 0. Both versions take the last branch of close_group and compare the group with layout_lines to adopt its counts, since broken is nonzero. The difference would matter only to code elsewhere that reads open.back on a broken group without testing broken; that is unlikely, but it still has to be checked.

describe_incomplete needs some care, because a restored group does not always qualify there. The existing comment explains that the last line may be cut short, so a second line off the layout is forgiven only if it is the last one. The new condition therefore accepts a shifted group, or a restored one whose open.back equals last_line, and still requires open.lost to be below last_line. If lines 3, 4 and 5 hold 15, 16 and 9 and last_line is 5, the group is restored with open.back at 5. Line 3 is still the one named, with 15 numbers against 16.

Another edge case is a closing line that is also the first one off the layout, such as a line of 32 numbers against a layout of 16. It leaves the group shifted, not restored, so close_group falls through to the branch for another layout, as it does now. The message formats and the order of the outcomes do not change, and steady is still cleared for a line that does not end on a record boundary.

Tests should pin down results, not the new helper functions. Useful sequences are the slip 15, 16, 17 with the layout already confirmed, and the same slip with only one earlier group, followed by a line of 16 in one case and by a different layout in the other. The broken sequence 15, 14, 16, 19 should give no slip, and a single 32 after lines of 16 should only change the layout. For input that ends early, I would cover both a conforming last line and a short one, so that each half of the condition in describe_incomplete is exercised.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// How the lines of the open group so far compare with the layout.
+enum class standing {
+    matching,  // no line is off the layout, or there is no layout yet
+    shifted,   // one line is off the layout, and no later one answers it
+    restored,  // a second line, after conforming ones, is off the layout too
+    broken,    // more lines are off the layout than one slip explains
+};
+
 // What the layout has for the line at `index` in a group: its counts over
 // and over, as the lines after a lost or added number keep them.
 std::uint64_t expected(const text_lines &l, std::uint64_t index)
 {
     return l.layout[index % static_cast<std::uint64_t>(l.layout_size)];
+}
+
+// The one reading of the open group's fields; `broken` outweighs `back`.
+standing standing_of(const text_lines &l)
+{
+    if (l.open.lost == 0)
+        return standing::matching;
+    if (l.broken != 0)
+        return standing::broken;
+    return l.open.back != 0 ? standing::restored : standing::shifted;
 }
 
 void tell(text_lines &l, const text_slip &s)
@@ -22,48 +40,53 @@
         l.found = s;
 }
 
-// The line of `here` numbers at `index` in the open group is off the
-// layout: the lost line, the one that brings records back, or one too many.
-void off_layout(text_lines &l, std::uint64_t index, std::uint64_t here)
+// Judges the line of `here` numbers at `index` in the open group, whether or
+// not it ends the group. Off the layout, it is the lost line, the one that
+// brings records back after conforming lines, or one too many.
+void match_line(text_lines &l, std::uint64_t index, std::uint64_t here)
 {
+    if (l.layout_size == 0)
+        return;
     const std::uint64_t want = expected(l, index);
-    if (l.open.lost == 0) {
+    const standing before = standing_of(l);
+    if (here == want) {
+        if (before == standing::shifted)
+            ++l.conforming;
+    } else if (before == standing::matching) {
         l.open.lost = l.line;
         l.open.lost_count = here;
         l.open.lost_expected = want;
-    } else if (l.open.back == 0 && l.conforming != 0) {
+    } else if (before == standing::shifted && l.conforming != 0) {
         l.open.back = l.line;
         l.open.back_count = here;
         l.open.back_expected = want;
-    } else if (l.broken == 0) {
+    } else if (before != standing::broken) {
         l.broken = l.line;
     }
 }
 
-// The open group ends on a record boundary, at its line of `here` numbers.
-void close_group(text_lines &l, std::uint64_t here)
+// The open group ends on a record boundary, its last line already judged:
+// it is a slip, the layout once more, or another layout.
+void close_group(text_lines &l)
 {
-    const std::uint64_t last = l.group_size - 1;
-    const bool on_layout = l.layout_size != 0 && here == expected(l, last);
-    if (l.layout_size != 0 && !on_layout)
-        off_layout(l, last, here);
-    if (l.open.back != 0 && l.broken == 0) {
+    const standing end = standing_of(l);
+    // Only the group right after a waiting slip can confirm it.
+    const text_slip waiting = l.pending;
+    l.pending = {};
+    if (end == standing::restored) {
         // The layout stays what it was: the slip is no layout of its own.
         text_slip s = l.open;
         s.line = l.group_line;
-        l.pending = {};
         if (l.layout_twice)
             tell(l, s);
         else
             l.pending = s;
-    } else if (l.open.lost == 0 && on_layout && l.group_size == static_cast<std::uint64_t>(l.layout_size)) {
-        if (l.pending.line != 0)
-            tell(l, l.pending);
-        l.pending = {};
+    } else if (end == standing::matching && l.group_size == static_cast<std::uint64_t>(l.layout_size)) {
+        if (waiting.line != 0)
+            tell(l, waiting);
         l.layout_twice = true;
     } else {
         // Another layout, or none where the group is too long to be one.
-        l.pending = {};
         l.layout_size = l.group_size <= layout_lines ? static_cast<int>(l.group_size) : 0;
         for (int i = 0; i < l.layout_size; ++i)
             l.layout[i] = l.group[i];
@@ -88,15 +111,11 @@
             l.group_line = l.line;
         if (index < layout_lines)
             l.group[index] = here;
-        if (l.numbers % record_size == 0) {
-            close_group(l, here);
-        } else {
+        match_line(l, index, here);
+        if (l.numbers % record_size == 0)
+            close_group(l);
+        else
             l.steady = 0;
-            if (l.layout_size != 0 && here != expected(l, index))
-                off_layout(l, index, here);
-            else if (l.open.lost != 0 && l.open.back == 0)
-                ++l.conforming;
-        }
     }
     ++l.line;
     l.line_first = l.numbers;
@@ -106,8 +125,10 @@
 {
     // The last line may be cut short: it alone off the layout again says
     // nothing against the line named, and names nothing itself.
-    if (l.open.lost != 0 && l.open.lost < l.last_line && l.broken == 0 &&
-        (l.open.back == 0 || l.open.back == l.last_line))
+    const standing end = standing_of(l);
+    const bool one_slip = end == standing::shifted ||
+                          (end == standing::restored && l.open.back == l.last_line);
+    if (one_slip && l.open.lost < l.last_line)
         (void)std::snprintf(buffer, size,
                             " (line %" PRIu64 " holds %" PRIu64 " number%s where the layout has %" PRIu64 ")",
                             l.open.lost, l.open.lost_count, l.open.lost_count == 1 ? "" : "s", l.open.lost_expected);
